When a score or location map from the proposal network does not have the layout that the anchors need, softmax_in_anchor and GenerateBBox throw a cv::Exception that only quotes a long compound condition. It does not say which part failed or what the map looked like, so whoever tries a different network has to open a debugger. The exception text should name the offending map and state its actual shape and type next to the expected ones, or both grids when those differ. The same maps as today must be accepted, and the exception type and error code must stay.

GenerateBBox and softmax_in_anchor both guard their inputs with CV_Assert. The guard in softmax_in_anchor joins five conditions with &&: four dimensions, a first dimension of 1, 2 * anchorNum channels, type CV_32F and continuous memory. GenerateBBox tests the same five for score in one CV_Assert. A second one tests location with 4 * anchorNum channels, and also requires that its rows and columns match those of score.

The checks themselves are right, but their report is poor. When a CV_Assert fails, OpenCV throws a cv::Exception whose text is the source of the condition. That text is the same whether the channel count is wrong, the type is wrong or the memory has gaps, and it contains none of the actual values. For location, seven conditions share one message. The reader cannot even see the expected channel count as a number, because the text says 2 * anchorNum and not 8.

Take a score map of 1 x 6 x 12 x 16 floats with four anchors per cell. Under the present lines softmax_in_anchor throws, and the text only repeats the condition from score.dims to score.isContinuous(). Under the new lines the text reads "score map is 1 x 6 x 12 x 16, CV_32FC1; expected 1 x 8 x rows x columns, CV_32FC1, continuous". The mismatch of 6 against 8 channels is visible at once, and it suggests a network with three anchors instead of four.

The second example is a pair of maps that are each well formed but do not belong together: score is 1 x 8 x 12 x 16 and location is 1 x 16 x 12 x 15. Today this fails in the second CV_Assert, with the same text as a wrong channel count would give. Printing the expected layout would not help here either, since location satisfies it. So the grid comparison gets a message of its own: "location map has a grid of 12 x 15 cells, the score map one of 12 x 16".

One alternative is to split each CV_Assert into one per condition. That would tell which condition failed, but still not the value, and it would need seventeen assertions across the two functions. OpenCV's checking macros such as CV_CheckEQ do print values, but only one pair at a time. Someone who has exported a network with the wrong axis order learns more from the whole shape than from the first dimension that differs. I therefore want the full shape in a single message.

The layout test appears three times, so it moves into a small predicate in the unnamed namespace, which takes the map and the expected channel count. A second function builds the text. I keep CV_Error itself in the two member functions and do not wrap it in the helper, because OpenCV records the function in which the macro stands. If the helper threw, the exception would name the helper, and the information whether softmax_in_anchor or GenerateBBox rejected the map would be lost. The text is built after a check has failed, so valid maps cost no string work.

Nothing about acceptance may move. The predicate tests dims first, as the present conditions do, so size[2] and size[3] are read only after a map is known to have four dimensions. GenerateBBox still clears candidateBoxes first, returns quietly for a null pointer, and examines score before location. I pass cv::Error::StsAssert, the code that CV_Assert uses, so code that looks at the exception's code sees the same number. The one thing a caller notices is the new text.

Two inputs need care in the message. A default-constructed cv::Mat has no dimensions, so a loop over its axes yields an empty string; the text then says "without dimensions" in place of a shape. A map with the right shape and type can still fail because it is a view with gaps between rows. Its shape and type would look identical to the expected ones, so the message adds "not continuous" in that case.

The callers fit this. The detector's tests expect a cv::Exception from GenerateBBox and from softmax_in_anchor for unsuitable maps, and that remains what they get. ProposalNet hands the network's two outputs to these functions, so its callers get the clearer text as well. Its comment should mention that, since it currently describes only the cases in which no boxes come back.

A test should pin down that the text for the six-channel score map contains "score map" and "1 x 6 x 12 x 16", and that the code is still cv::Error::StsAssert. A second case should pass the 12 x 16 and 12 x 15 grids and look for both in the text. An empty cv::Mat and a non-continuous map are worth a case each, because their wording takes separate branches. I would search for these fragments and not compare the complete what() string, which also carries the file, the line and the OpenCV version.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,40 @@
 // Overlap threshold of the 'u' suppressions, both within one level and across all levels.
 constexpr float proposalOverlap = 0.7F;
 
+// Whether a network output is a map of 1 x channels x rows x columns consecutive floats.
+bool isAnchorMap(const cv::Mat& map, int channels) {
+    return map.dims == 4 && map.size[0] == 1 && map.size[1] == channels && map.type() == CV_32F && map.isContinuous();
+}
+
+// Rows and columns of a map with four dimensions, as error messages show them: "12 x 16".
+std::string gridOf(const cv::Mat& map) {
+    return std::to_string(map.size[2]) + " x " + std::to_string(map.size[3]);
+}
+
+// The error message for a map that isAnchorMap() turns down, for example "score map is 1 x 6 x 12 x 16,
+// CV_32FC1; expected 1 x 8 x rows x columns, CV_32FC1, continuous".
+std::string layoutError(const char* name, const cv::Mat& map, int channels) {
+    std::string shape;
+    for (int axis = 0; axis < map.dims; ++axis)
+        shape += (axis > 0 ? " x " : "") + std::to_string(map.size[axis]);
+    if (shape.empty())
+        shape = "without dimensions";
+    std::string message = name;
+    message += " map is " + shape + ", " + cv::typeToString(map.type());
+    // Shape and type may both be right, so a map with gaps has to be told apart.
+    if (!map.isContinuous())
+        message += ", not continuous";
+    message += "; expected 1 x " + std::to_string(channels) + " x rows x columns, ";
+    message += cv::typeToString(CV_32F) + ", continuous";
+    return message;
+}
+
 } // namespace
 
 // totalBoxes is cleared first, so an early return leaves nothing from the previous frame. No boxes
 // come back for an empty image, minSize <= 0, a factor outside (0, 1) or NaN, or a missing
-// proposal network.
+// proposal network. A network whose maps do not fit the anchors raises a cv::Exception that names the
+// map and its layout.
 std::vector<FaceInfo> MTCNN::ProposalNet(const cv::Mat& img, int minSize, float threshold, float factor) {
     totalBoxes.clear();
     if (!veldan::isImage(img) || minSize <= 0 || !(factor > 0 && factor < 1) || pnet.empty())
@@ -76,12 +106,15 @@
     if (score == nullptr || location == nullptr)
         return;
     // Throws a cv::Exception unless both outputs have the expected layout: 2 score and 4
-    // regression channels per anchor on the same grid.
-    CV_Assert(score->dims == 4 && score->size[0] == 1 && score->size[1] == 2 * anchorNum && score->type() == CV_32F &&
-              score->isContinuous());
-    CV_Assert(location->dims == 4 && location->size[0] == 1 && location->size[1] == 4 * anchorNum &&
-              location->size[2] == score->size[2] && location->size[3] == score->size[3] &&
-              location->type() == CV_32F && location->isContinuous());
+    // regression channels per anchor on the same grid. CV_Error stands here and not in a helper,
+    // so that the exception names this function.
+    if (!isAnchorMap(*score, 2 * anchorNum))
+        CV_Error(cv::Error::StsAssert, layoutError("score", *score, 2 * anchorNum));
+    if (!isAnchorMap(*location, 4 * anchorNum))
+        CV_Error(cv::Error::StsAssert, layoutError("location", *location, 4 * anchorNum));
+    if (location->size[2] != score->size[2] || location->size[3] != score->size[3])
+        CV_Error(cv::Error::StsAssert, "location map has a grid of " + gridOf(*location) +
+                                           " cells, the score map one of " + gridOf(*score));
     const int columns = score->size[3];
     const int cells = score->size[2] * columns;
     const auto largest = static_cast<float>(cellSize);
@@ -115,8 +148,8 @@
 // A two-way softmax per anchor and cell, in place: channel 2a gets the background probability, 2a
 // + 1 the face probability; subtracting the larger input keeps exp from overflowing.
 void MTCNN::softmax_in_anchor(cv::Mat& score) {
-    CV_Assert(score.dims == 4 && score.size[0] == 1 && score.size[1] == 2 * anchorNum && score.type() == CV_32F &&
-              score.isContinuous());
+    if (!isAnchorMap(score, 2 * anchorNum))
+        CV_Error(cv::Error::StsAssert, layoutError("score", score, 2 * anchorNum));
     const int cells = score.size[2] * score.size[3];
     for (int anchor = 0; anchor < anchorNum; ++anchor) {
         auto* background = score.ptr<float>(0, 2 * anchor);
